When a host state repeats a known parameter id, every occurrence has its value text turned into a string and parsed as a number, though the last occurrence alone decides what is restored. A state may hold millions of such elements, so most of that work is thrown away. The same work is done for a document whose root tag is not ours and which is refused at the end anyway. Restoring should parse one value per known parameter, and only for a document that is accepted. The resulting tree must stay exactly as it is today, including child order and missing values.

The reader visits the document element by element and calls `parameters.add` for each `PARAM` at depth 1 whose id is in the table. The argument of that call is `storedValue (element.find ("value"))`, so the text is converted before `add` knows whether this occurrence will survive. `add` then overwrites `values[(size_t) row]`, and any earlier number for the same row is lost.

For an ordinary state with one element per parameter this costs nothing extra. The comment on the id lookup, however, says outright that a state may hold millions of ids, and that is why the lookup takes constant time. The conversion is the other half of the work per element: it builds a `juce::String` from UTF-8, which probably allocates for any non-empty text, and then runs `readNumber` over it. It makes sense to treat that half as carefully as the lookup.

The cause is one of timing. Which occurrence is the last is only known when `visitOutsideXml` returns, but the number is computed during the visit. So the visit should only remember the text, and the number should be read when the children are built. At that point there is one text per row, and `read` has already said whether the document was well formed.

I can't simply keep the pointer that `find` returns, because an `OutsideElement` and its attributes are valid only during the call. The text has to be copied. I store it as `std::optional<std::string>` per row, where the empty optional means that the last occurrence had no `value` attribute. Assigning a `const char*` to an optional that already holds a string assigns to that string, so its buffer is normally reused. Short numbers such as 0.25 usually fit inside the string object itself and need no heap memory at all.

One alternative is to keep the eager conversion and skip it when the text equals the previous one, but a state that alternates between two values would gain nothing from that. Another is to collect all occurrences and walk them backwards, which makes memory grow with the number of elements. Overwriting one slot per row avoids both. The price is that up to `numParams` texts are held until the end, where today there are plain numbers. Each text is a piece of the document that is already in memory, so I accept that.

Take an example in which the id 5 is in the table and appears three times, with the values 0.25, 1e50 and 0.75. At present the code builds three strings and calls `readNumber` three times. The middle result is a finite double but no finite float, so it becomes `std::nullopt`, and 0.75 then replaces it. With the new lines the three texts are copied in turn into the same slot, `readNumber` runs once on 0.75, and the child gets the same `value` of 0.75.

The missing value needs care. If id 5 comes first with 0.25 and then again without a `value` attribute, `storedValue` currently receives a null pointer, and the stored number is replaced by nothing, so the child carries only its `id`. The new `add` therefore has to reset the slot on a null text instead of leaving the old text in place. Ignoring the null would silently bring 0.25 back and change what the parameter restores to. An empty attribute is a different case: it is stored as an empty string and still goes through `readNumber`, as it does now.

The second waste is in the root handling. When the root tag does not match `type`, the lambda returns from that one element, but the visit goes on, and each later `PARAM` at depth 1 is still looked up and added. The function then returns `std::nullopt` because `root` is invalid. The visitor has no way to stop early, so the parse itself remains, but the branch for depth 1 can test `root.isValid()` first. The root is the first element visited, so for a document of ours the test always passes. For a foreign root holding a thousand `PARAM` elements with known ids, the present lines convert a thousand values, while the new lines look up no ids and convert nothing.

With validity now steering the visit, I want the root to be produced in one place that returns either a finished tree or an invalid one. `readRoot` does that with the same comparison, the same `rootProperties` loop and the element's own tag, so the letter case of the root is kept. The lambda then only decides which kind of element it has met.

Building the children moves into `StoredParameters` as `appendTo`, next to the data it reads. It walks `order`, so the children come out in the order in which their ids first appear, and it sets `id` from the table and `value` only where `storedValue` gives a number. It is called after the check on `read` and `root.isValid()`, so a document that turns out to be malformed halfway through never has a value parsed either.

`storedValue` keeps its rule: the number comes from `readNumber`, and it counts only if it is finite as a float. Only its parameter type changes, from a pointer to the optional text. It lives in the anonymous namespace, so no other file can depend on it. The signature of `readStoredState` is untouched, and the processor's restore code goes on calling it in the same way.

Tests should pin the tree rather than the cost. Useful cases are a repeated id with different values, a repeated id whose last occurrence lacks `value`, one whose last value is 1e50, two ids that are interleaved so that first appearance decides the order, and a foreign root with known parameters, which must give nothing. All of these should pass both before and after the change, which is what makes them a good guard for it.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -17,6 +18,21 @@
 namespace
 {
     const char* const rootProperties[] = { "program", "trim", "factoryBank", "bankName", "bankData" };
+
+    /** The root of the kept tree: the element's tag in its own letter case and, as text, those of
+        its properties that Ovra knows. Invalid where the tag is not `type`. */
+    juce::ValueTree readRoot (const OutsideElement& element, const juce::Identifier& type)
+    {
+        if (! element.tag.equalsIgnoreCase (type.toString()))
+            return {};
+
+        juce::ValueTree root (element.tag);
+        for (const auto* property : rootProperties)
+            if (const auto* value = element.find (property))
+                root.setProperty (property, juce::String::fromUTF8 (value), nullptr);
+
+        return root;
+    }
 
     /** The row of a parameter id, looked up in constant time, as a state may hold millions. */
     int rowOfId (const char* id)
@@ -35,29 +51,47 @@
 
     /** A stored parameter value that a float can hold, read as a number so that JUCE never
         reads the text itself. */
-    std::optional<double> storedValue (const char* text)
+    std::optional<double> storedValue (const std::optional<std::string>& text)
     {
-        if (text == nullptr)
+        if (! text.has_value())
             return std::nullopt;
 
-        const double v = readNumber (juce::String::fromUTF8 (text));
+        const double v = readNumber (juce::String::fromUTF8 (text->c_str()));
         return std::isfinite ((float) v) ? std::optional<double> (v) : std::nullopt;
     }
 
-    /** The known parameters in the order of their first appearance, each with its last value. */
+    /** The known parameters in the order of their first appearance, each with the text of its last
+        value. The texts are read as numbers only in appendTo, when no later one can replace them,
+        so that an id repeated without end costs a copy each time but no parse. */
     struct StoredParameters
     {
         std::vector<int> order;
         std::array<bool, numParams> seen {};
-        std::array<std::optional<double>, numParams> values {};
+        std::array<std::optional<std::string>, numParams> texts {};
 
-        void add (int row, std::optional<double> value)
+        void add (int row, const char* text)
         {
             if (! seen[(size_t) row])
                 order.push_back (row);
 
             seen[(size_t) row] = true;
-            values[(size_t) row] = value;
+            if (text != nullptr)
+                texts[(size_t) row] = text;
+            else
+                texts[(size_t) row].reset();
+        }
+
+        /** Gives the root one PARAM child per parameter, with its value where that is a number. */
+        void appendTo (juce::ValueTree& root) const
+        {
+            for (const int row : order)
+            {
+                juce::ValueTree child ("PARAM");
+                child.setProperty ("id", paramDefs[row].id, nullptr);
+                if (const auto value = storedValue (texts[(size_t) row]))
+                    child.setProperty ("value", *value, nullptr);
+                root.appendChild (child, nullptr);
+            }
         }
     };
 } // namespace
@@ -75,33 +109,20 @@
     {
         if (element.depth == 0)
         {
-            if (! element.tag.equalsIgnoreCase (type.toString()))
-                return;
-
-            root = juce::ValueTree (element.tag);
-            for (const auto* property : rootProperties)
-                if (const auto* value = element.find (property))
-                    root.setProperty (property, juce::String::fromUTF8 (value), nullptr);
+            root = readRoot (element, type);
         }
-        else if (element.depth == 1 && element.tag.equalsIgnoreCase ("PARAM"))
+        else if (element.depth == 1 && root.isValid() && element.tag.equalsIgnoreCase ("PARAM"))
         {
             const auto* id = element.find ("id");
             if (const int row = id != nullptr ? rowOfId (id) : -1; row >= 0)
-                parameters.add (row, storedValue (element.find ("value")));
+                parameters.add (row, element.find ("value"));
         }
     });
 
     if (! read || ! root.isValid())
         return std::nullopt;
 
-    for (const int row : parameters.order)
-    {
-        juce::ValueTree child ("PARAM");
-        child.setProperty ("id", paramDefs[row].id, nullptr);
-        if (const auto& value = parameters.values[(size_t) row])
-            child.setProperty ("value", *value, nullptr);
-        root.appendChild (child, nullptr);
-    }
+    parameters.appendTo (root);
 
     return root;
 }
